Servers made by ServeInChildren should live as long as their connections and no longer, and today they may not. A signal that interrupts a socket call ends a healthy conversation. An error in a child, such as a failed accept, unwinds into the caller's code, so a second copy of the benchmark may run on. If a fork fails, the servers already started are left behind, and a parent that dies very early leaves its child running. Please close these gaps. A failed server should print its reason to stderr and exit with a non-zero status.

The declaration of ServeInChildren promises one process per expected connection, and says that these processes end with their connections. The present code keeps that promise only when nothing goes wrong. I see four ways to break it: two make a server end too early or in the wrong place, and two let a server stay behind.

The first is the treatment of signals. Send and Receive both throw Left as soon as send or recv returns zero or less, and Left is how Serve ends. A return of -1 with errno set to EINTR is not the end of a connection, though. It only says that a signal handler ran before any byte was moved, and that the call can be made again. The accept4 call in the Link constructor has the same weakness, except that it turns the interruption into a system_error.

Take a Receive of 34 bytes that has 10 of them when a signal arrives. Under the present lines recv returns -1, Left is thrown, and the server closes a connection that the controller is still using. With the new lines the same recv is made again with the same arguments, so it asks for the remaining 24 bytes and the loop goes on. Nothing can be lost or read twice, because an interrupted recv or send that has already moved bytes reports their count instead of -1.

I put this in one small template, Uninterrupted, which repeats a call as long as it is negative and errno is EINTR. The alternative is a check in each loop, but accept4 sits in a member initializer where a loop does not fit, and the cleanup further down needs the same treatment for waitpid. The calls return int, ssize_t or pid_t, so the template passes on whatever type the call has. A closed connection still gives 0 from recv, and any other error still gives -1, so both reach the existing test and throw Left as before.

The second problem is worse, although it is harder to notice. In the child branch, Serve is called directly inside ServeInChildren, and _exit(0) is reached only if Serve returns. When accept4 fails, the constructor throws system_error, and nothing in the child branch catches it. The exception then leaves ServeInChildren in the child, whose stack is a copy of the parent's, and continues into the caller.

Suppose accept4 fails with EMFILE in one child. If some caller further up catches std::exception, the child carries on as a second benchmark. If no caller does, the child aborts. A benchmark class already initializes a member from the result of ServeInChildren, so the unwinding would start in the middle of that constructor. With the new lines the child writes the text of the exception to stderr, which begins with "accept", and calls _exit(1). The caller's frames are never entered.

For that I move the child's whole life into LiveAsServer, which is marked noreturn and noexcept. The try block surrounds the copies of the set-up and the flow as well as Serve, because copying can run out of memory. I considered relying on noexcept alone, since std::terminate would also stop the unwinding. That would end the child with SIGABRT and possibly a core file for an ordinary failure, so I keep noexcept as the last barrier and handle std::exception properly. A server whose controller leaves still exits with 0.

The third problem is a fork that fails partway. The present loop throws system_error and destroys the vector, and with it the only record of the servers already started. With four expected connections and a failure at the third fork, two children stay blocked in accept4 on the shared listener. They can take connections meant for a later attempt, and the caller has no pids with which to stop them. Without such a connection they go away only when the parent does.

The new class Children owns the pids until they are handed over. Its destructor sends SIGKILL to every child it still holds and then waits for each, so in the example both servers are gone and reaped before the caller sees the exception. The signals go out in one loop and the waits follow in another, so that all of them can die at the same time. SIGKILL is enough, because the parent's death already ends these servers that way and they have nothing to save.

I prefer a destructor to a cleanup call before the throw because of errno. The system_error is built from errno before the stack unwinds, so the kill and waitpid calls cannot replace the reason for the failed fork. The destructor also matches the way Link owns its descriptor. The constructor reserves room for all expected pids, which means that Add cannot fail on allocation after a fork has succeeded. The reserve clamps a negative count to zero, so such a count still yields an empty vector as it does today.

Release uses std::exchange, which leaves an empty vector in the object, so the destructor finds nothing to kill on the successful path. One point needs care here: the child also has a copy of the Children object, holding the pids of its older siblings. If the child ever unwound through ServeInChildren, it would kill them. It cannot do so, because LiveAsServer leaves only through _exit or termination, and this is one more reason for the noexcept.

The fourth problem is a short window after the fork. The death signal is requested with prctl, but if the parent dies before that call, no signal is ever sent and the child waits in accept4 with nobody left to stop it. I take the parent's pid before the first fork and compare it with getppid after prctl. If they differ, the parent has already gone and the child exits with 1. Doing the comparison after prctl matters, since the opposite order would leave the same window open.

For callers the signature and the order of the returned pids stay as they are. What they can notice is the status 1 from a server that failed, the line on stderr, and that a failed fork leaves no servers running. Serve also runs on plain threads in several benchmarks, and there a failed accept4 still throws as it does now. I still have to check that nobody interrupts such a thread with a signal on purpose to make it stop, because that would no longer work. I think it unlikely, since the declaration says that Serve plays until the controller leaves.

A test should pin down the failure in a child first. Passing an invalid descriptor as the listener with one connection makes accept4 fail with EBADF, and waitpid on the returned pid should then report a normal exit with status 1. A second test can install a handler without SA_RESTART, signal a serving thread while it waits in recv, and check that the next query still gets its answer. The failing fork could be provoked with a process limit, but that depends on the user who runs the test, so I would leave it out of the ordinary suite.

@@ -1,10 +1,12 @@
 /*
  * Plays the simulator's side of a recorded conversation over TCP. Serve accepts one connection and
  * plays the set-up exchanges once, then the flow's exchanges again and again. Link owns the
- * accepted descriptor and moves exact byte counts; any failed or closed read or write throws Left,
- * and that is how Serve ends. On the first pass, queries that are empty are read as whole messages
- * and stored, so later passes only skip that many bytes. ServeInChildren forks one such server per
- * expected connection, all accepting on the same listener.
+ * accepted descriptor and moves exact byte counts; a call that a signal interrupts is made again,
+ * and any other failed or closed read or write throws Left, and that is how Serve ends. On the
+ * first pass, queries that are empty are read as whole messages and stored, so later passes only
+ * skip that many bytes. ServeInChildren forks one such server per expected connection, all
+ * accepting on the same listener. A server that fails ends in its own process, and if one cannot
+ * be forked, those before it are ended too.
  */
 #include "bench/whole/peer.h"
 
@@ -14,24 +16,41 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
 
 // The end of the connection that ends every service.
 struct Left {};
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call has done
+// nothing yet, so the same arguments are still right.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class Link {
  public:
   // accept4 blocks until a connection comes. TCP_NODELAY makes each small answer leave at once
   // instead of waiting to be merged with later bytes.
-  explicit Link(int listener) : descriptor_(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {
+  explicit Link(int listener)
+      : descriptor_(Uninterrupted(
+            [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); })) {
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "accept");
     const int on = 1;
     setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -66,7 +85,9 @@
   void Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t now = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t now = Uninterrupted([&] {
+        return send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      });
       if (now <= 0) throw Left{};
       sent += static_cast<std::size_t>(now);
     }
@@ -76,7 +97,8 @@
   void Receive(char* target, std::size_t size) {
     std::size_t had = 0;
     while (had < size) {
-      const ssize_t now = recv(descriptor_, target + had, size - had, 0);
+      const ssize_t now =
+          Uninterrupted([&] { return recv(descriptor_, target + had, size - had, 0); });
       if (now <= 0) throw Left{};
       had += static_cast<std::size_t>(now);
     }
@@ -129,24 +151,65 @@
   }
 }
 
+namespace {
+
+// The whole life of a forked server. It leaves only by ending the process: the child's stack is a
+// copy of the parent's, and an exception must not unwind into the caller's frames there.
+[[noreturn]] void LiveAsServer(int listener, const Step& set_up, const Flow& flow,
+                               pid_t parent) noexcept {
+  // The child gets SIGKILL when the parent dies, so no server outlives the benchmark.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before that call sends no signal, but the child has another parent by now.
+  if (getppid() != parent) _exit(1);
+  try {
+    // These are copies because Serve fills in the queries of what it is given.
+    Step own_set_up = set_up;
+    Flow own_flow = flow;
+    Serve(listener, own_set_up, own_flow);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "simulator's server: %s\n", error.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// The servers forked so far. Those that are not released to the caller are ended and reaped.
+class Children {
+ public:
+  // With room for all of them, Add cannot fail and lose a server that already runs.
+  explicit Children(int expected) {
+    pids_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) {
+      Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+    }
+  }
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+  std::vector<pid_t> Release() { return std::exchange(pids_, {}); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 std::vector<pid_t> ServeInChildren(int listener, const Step& set_up, const Flow& flow,
                                    int connections) {
-  std::vector<pid_t> children;
+  const pid_t parent = getpid();
+  Children children(connections);
   for (int i = 0; i < connections; ++i) {
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) {
-      // The child gets SIGKILL when the parent dies, so no server outlives the benchmark.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // These are copies because Serve fills in the queries of what it is given.
-      Step own_set_up = set_up;
-      Flow own_flow = flow;
-      Serve(listener, own_set_up, own_flow);
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  return children;
+    if (child == 0) LiveAsServer(listener, set_up, flow, parent);
+    children.Add(child);
+  }
+  return children.Release();
 }
 
 }  // namespace bench
